The animated panel works out its layout twice, once where a new spark is placed and once in `paint`, and a comment asks maintainers to change the margins in both places together. The two already differ: `paint` clamps a view smaller than its margins to a zero-sized plot, while spark placement uses the negative size, so sparks start away from the columns they belong to. Sparks and columns should share one layout, so that a new spark starts on top of its drawn column at any view size. At ordinary sizes the picture, apart from float rounding, and the flicker should stay as they are.

The picture has two users of the same geometry. The spark code in `step` needs to know where the top of column `i` is, so that a new spark can start there, and `paint` needs the same point to draw the column. Today each works it out for itself. `step` writes `(float) i * (w - 24.0f) / 95.0f + 12.0f` and `(h - 14.0f) - b * (h - 28.0f)`, while `paint` sets up `left`, `top`, `w`, `h`, `right` and `bottom` from the same 12 and 14 pixel margins. The only thing holding them together is the comment that says to change both together.

They have in fact come apart in one respect. `paint` passes its width and height through `juce::jmax` with 0, and its comment explains that a view smaller than its margins must give zero sizes and not negative ones. The spark formulas have no such clamp. In `step`, `w` and `h` are the full view size, and the subtraction of 24 and 28 can go below zero.

A small example shows the effect. Take a view of 20 by 20 pixels and the last column, index 95, at a height of 0.5. The present spark code gives x = 95 * (20 - 24) / 95 + 12 = 8 and y = (20 - 14) - 0.5 * (20 - 28) = 10. `paint` draws that same column with a width and height of 0, so its top is at x = 12, y = 14. The spark starts four pixels to the left of its column and four above it, and because the width is negative, higher columns throw their sparks further left instead of further right.

A view with no size yet is the more likely case, since a component has zero bounds until its parent lays it out and a tick can probably arrive before that. There the present formulas give x = -12 and y = 0 for the same column, which puts the spark outside the view. With the clamped layout the spark starts at (12, 14), which is where the column is placed too.

At an ordinary size nothing should move. For a view of 400 by 128 the present spark code puts column 95 at x = 95 * 376 / 95 + 12 = 388, and at a height of 0.5 it gives y = 114 - 0.5 * 100 = 64. The shared layout has left 12, top 14, width 376 and height 100, so its bottom is 114 and the same column comes out at (388, 64). The view's bounds are whole pixels, so the margin arithmetic is exact in float and the spark positions are the same numbers as before.

The smallest repair would be to add two `jmax` calls to the spark code. That would fix the small view but keep the two copies and the comment that asks people to remember them. The next change to a margin would have the same chance of going wrong. Since the cause is the duplication, I prefer to remove it and let the clamp come along with the single layout.

I therefore put the layout in a small struct, `PlotArea`, in the anonymous namespace. It is built from the view's rectangle, holds the clamped plot rectangle, and answers two questions: `columnX` gives the x of a column, and `shareY` gives the y of a share of the height, counted up from the bottom. Both `step` and `paint` build one from `getLocalBounds().toFloat()`, so they cannot disagree about the margins. It needs no stored state, because building it takes a few additions, and so the class itself keeps its members and its interface.

The literal 95 is part of the same problem. It is one less than `kColumns`, and it appears in the flicker blend, the spark position, the column outline and the wave. If somebody changed the number of columns, all four would have to follow by hand. I derive it once as `kLastColumn`, and `columnShare` turns a column index into 0 at the left edge and 1 at the right. With 96 columns the divisor is still exactly 95, so the blend between `low` and `top` gets the same `t` for every column as today.

In `paint` the two outlines are what use the geometry most, so I move them into `columnsPath` and `wavePath`, which take a `PlotArea` and return a `juce::Path`. That leaves `paint` with the order of the layers and their colours, while the shape of each outline stands next to the layout it depends on. I considered moving the panel background and the spark drawing out as well, but the background uses the whole view rather than the plot, and sparks carry their own pixel positions, so neither gains anything from the layout.

The wave and the grid lines need a closer look, because their present formulas are written from the top. The wave uses `top + h * (1.0f - v)`, which is the same height as `bottom - v * h`, and its x uses `t * w` where the columns use `(float) i * w / 95.0f`. Going through `shareY` and `columnX` can differ in the last bits of a float, far less than a visible part of a pixel. At phase 0 the first wave point has v = 0.5, and in the 400 by 128 view both forms give y = 64.

The grid lines sit at 0.25, 0.5 and 0.75 of the height. Counted from the bottom instead of the top, the first and last swap places, but the set of three positions is the same: 39, 64 and 89 in that view. They share one colour, so the order in which they are drawn makes no difference.

The random sequence has to stay untouched. The flicker and the spark picks draw from the same `random`, so one extra or missing draw would alter every later column. The new spark placement only replaces the two assignments to `d.x` and `d.y`. The draws for `d.vy` and `d.size` keep their order, and I do not skip spawning when the view is empty, because that would change how many numbers are consumed.

A spark already in flight keeps the pixel position it was given, since `Dust` stores pixels. A resize while sparks are rising does not move them to the new column positions, which is how it works today, and at 34 ticks of life they are gone in about a second. Storing shares of the plot instead would change the meaning of public fields that other code may read, so I leave that alone.

A test should first pin the ordinary size: with the view at 400 by 128, a loud step that throws a spark gives an x from 12 to 388 that matches a column, and its y less one tick of `d.vy` equals 114 minus that column's height times 100. A second test should use a 20 by 20 view and an unsized one, and expect each new spark at x = 12 and, before its first move, at y = 14. Comparing `bins` after a fixed number of steps with values computed from the present formula would also show that the flicker is unchanged.

@@ -12,6 +12,67 @@
 {
 // Replaces NaN and infinities before jlimit, whose comparisons would let a NaN through.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+constexpr float kLastColumn = (float) (SpectrumView::kColumns - 1);
+
+// A column's place across the picture: 0 at the left edge, 1 at the right.
+float columnShare (int column) noexcept { return (float) column / kLastColumn; }
+
+// The part of the view inside the margins. New sparks, columns, wave and grid are all placed by
+// it, so a spark starts on top of its column.
+struct PlotArea
+{
+    static constexpr float kSideMargin = 12.0f;   // left and right
+    static constexpr float kEndMargin = 14.0f;    // above and below
+
+    // Clamped so that a view smaller than its margins gives zero sizes, not negative ones.
+    explicit PlotArea (juce::Rectangle<float> view) noexcept
+        : left (view.getX() + kSideMargin),
+          top (view.getY() + kEndMargin),
+          width (juce::jmax (view.getWidth() - 2.0f * kSideMargin, 0.0f)),
+          height (juce::jmax (view.getHeight() - 2.0f * kEndMargin, 0.0f))
+    {
+    }
+
+    float right() const noexcept { return left + width; }
+    float bottom() const noexcept { return top + height; }
+    float columnX (int column) const noexcept { return left + (float) column * width / kLastColumn; }
+    // The y of a share of the height, 0 at the bottom and 1 at the top.
+    float shareY (float share) const noexcept { return bottom() - share * height; }
+
+    const float left, top, width, height;
+};
+
+// The outline of the columns, closed along the bottom of the area.
+juce::Path columnsPath (const PlotArea& area, const std::vector<float>& bins)
+{
+    juce::Path path;
+    path.startNewSubPath (area.left, area.bottom());
+    for (int i = 0; i < SpectrumView::kColumns; ++i)
+        path.lineTo (area.columnX (i), area.shareY (bins[(size_t) i]));
+    path.lineTo (area.right(), area.bottom());
+    path.closeSubPath();
+    return path;
+}
+
+// The open line of the slow wave, one point per column.
+juce::Path wavePath (const PlotArea& area, float phase)
+{
+    juce::Path path;
+    for (int i = 0; i < SpectrumView::kColumns; ++i)
+    {
+        const float t = columnShare (i);
+        // Swings between 0.24 and 0.76 of the height and moves with phase alone, not with the
+        // sound.
+        const float v = 0.1f * std::sin (9.0f * t - phase) + 0.16f * std::sin (3.1f * t + 0.6f * phase) + 0.5f;
+        const juce::Point<float> p (area.columnX (i), area.shareY (v));
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
 } // namespace
 
 SpectrumView::SpectrumView (TandelAudioProcessor& p) : processor (p)
@@ -45,7 +106,7 @@
     const float low = juce::jlimit (0.0f, 1.0f, 3.0f * finiteOr (lowShare, 0.0f));
     for (int i = 0; heard && i < kColumns; ++i)
     {
-        const float t = (float) i / 95.0f;
+        const float t = columnShare (i);
         // Blends from low at the left edge to top at the right. With level 0.7, low 0.6 and top
         // 0.3, the two ends aim at 0.665 and 0.455.
         const float aim = (t * top + (1.0f - t) * low + 0.35f) * level;
@@ -59,7 +120,7 @@
     }
     if (level > 0.04f)
     {
-        const float w = (float) getWidth(), h = (float) getHeight();
+        const PlotArea area (getLocalBounds().toFloat());
         // Three random picks per tick; a pick needs a column above 0.45 and then passes with a
         // chance equal to its height.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -69,10 +130,8 @@
             if (b > 0.45f && random.nextFloat() < b)
             {
                 Dust d;
-                // Same margins as in paint, 12 pixels at the sides and 14 above and below, so a
-                // spark starts on top of its column. Change both together.
-                d.x = (float) i * (w - 24.0f) / 95.0f + 12.0f;
-                d.y = (h - 14.0f) - b * (h - 28.0f);
+                d.x = area.columnX (i);
+                d.y = area.shareY (b);
                 d.vy = -(random.nextFloat() * 1.4f + 0.6f);
                 d.life = 1.0f;
                 d.size = random.nextFloat() * 2.4f + 1.6f;
@@ -102,39 +161,18 @@
     g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
                             juce::jmax (b.getHeight() - 1.0f, 0.0f), 10.0f, 1.0f);
 
-    const float left = b.getX() + 12.0f, top = b.getY() + 14.0f;
-    // Clamped so that a view smaller than its margins gives zero sizes, not negative ones.
-    const float w = juce::jmax (b.getWidth() - 24.0f, 0.0f), h = juce::jmax (b.getHeight() - 28.0f, 0.0f);
-    const float right = left + w, bottom = top + h;
+    const PlotArea area (b);
 
     g.setColour (juce::Colour (0xff262c33));
     for (float f : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (left, top + h * f, w, 1.0f);
+        g.fillRect (area.left, area.shareY (f), area.width, 1.0f);
 
-    juce::Path columns;
-    columns.startNewSubPath (left, bottom);
-    for (int i = 0; i < kColumns; ++i)
-        columns.lineTo (left + (float) i * w / 95.0f, bottom - bins[(size_t) i] * h);
-    columns.lineTo (right, bottom);
-    columns.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff344049), 0.0f, top, juce::Colour (0xff1a2026), 0.0f, bottom, false));
-    g.fillPath (columns);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff344049), 0.0f, area.top,
+                                             juce::Colour (0xff1a2026), 0.0f, area.bottom(), false));
+    g.fillPath (columnsPath (area, bins));
 
-    juce::Path wave;
-    for (int i = 0; i < kColumns; ++i)
-    {
-        const float t = (float) i / 95.0f;
-        // Swings between 0.24 and 0.76 of the height and moves with phase alone, not with the
-        // sound.
-        const float v = 0.1f * std::sin (9.0f * t - phase) + 0.16f * std::sin (3.1f * t + 0.6f * phase) + 0.5f;
-        const juce::Point<float> p (left + t * w, top + h * (1.0f - v));
-        if (i == 0)
-            wave.startNewSubPath (p);
-        else
-            wave.lineTo (p);
-    }
     g.setColour (theme::gold);
-    g.strokePath (wave, juce::PathStrokeType (2.5f));
+    g.strokePath (wavePath (area, phase), juce::PathStrokeType (2.5f));
 
     for (const auto& d : sparks)
     {
